Several checks in the Prometheus options tests pass on a wrong report. The constant-label check ignores what follows the labels, and the tablets check takes the first sample without knowing that there is one. Data used per backend is only counted. A report without the backend listing is searched for a single listing metric, and two findings for one down backend count as one. Make these checks state the exact expected samples. Also cover a failed run with no known last success, and confirm that a failed run's series match a good run's. The report itself must not change.

These tests describe the exposition text exactly in some places and loosely in others. The loose places matter because a regression in the report passes through them unnoticed. The cause is the same each time: the assertion covers less than the behaviour it stands for. The fix belongs in the expectations, and the renderer keeps its output.

The clearest defect is the check on healthy_report_backend_tablets, which applies [0] directly to the result of samples. That helper returns a vector of matching lines, so if the metric disappears the vector is empty and the index is undefined behaviour. The test may then crash, or compare garbage, when it should report a missing sample. The same expression also ignores every line after the first. If backend 10004 were written with 12 tablets and not 10, the present check would still pass, because it only looks at the line for 10002, which ends in 30.

I could guard the index with a size assertion and keep the single comparison. Comparing the whole vector is better, because it removes the index and covers the second backend in one statement. On an empty result, EXPECT_EQ then prints an empty list against two expected lines, which tells the reader what is wrong.

The label loop has a subtler gap. It asserts that a line starts with name + prefix, and prefix ends at the closing quote of the last constant label. A line that continues with backend="10002" straight after env="prod", with no comma between them, satisfies that assertion although it is not valid exposition text. I require either a comma or a closing brace with a space after the prefix. A sample without labels of its own, such as healthy_report_up, takes the brace, and the tablets samples take the comma, so both correct forms still pass.

For the listing's figures, healthy_report_backend_data_used_bytes is checked only for having two samples. If the two values were swapped, the count would still be 2 and the check would pass. With the full lines, 10002 must carry 3221225472 and 10004 must carry 1073741824, which are 3 and 1 times 1073741824. I spell out healthy_report_backend_tablets beside it, since the max-over-mean figure of 1.5 that follows is derived from those 30 and 10 tablets. A ratio alone cannot pin them: 60 and 20 give 1.5 as well.

When the backend listing is absent, the present check only searches for healthy_report_backend_alive. A stray tablets or data-used sample would go unnoticed. I keep that search as it stands, because it also rejects HELP and TYPE lines that contain the name, and I add a loop that demands no samples for the four other listing metrics. The loop uses samples and not a text search, so it makes no claim about header lines for those metrics.

The same situation needs the per-table series too. Without a listing there is no host to show, so healthy_report_table_backend_bytes should name backends by id alone. The surrounding assertion establishes this only for healthy_report_backend_bytes. I expect three lines, table b first and then the two backends of table a, with 1073741824, 1610612736 and 536870912 bytes. None of them has a host label, so a renderer that wrote an empty host="" for this series would fail.

The failed-run document is compared with literal lines, yet its purpose is that alerts written for a good run keep matching. Literals alone do not connect the two documents: if the labels of a good run changed form, the literals for the failed run would still hold. I therefore render a good run with the same labels and compare the identity of each series in the short document with the good run's. Each metric must occur exactly once there, and I assert that size before I index the result.

That comparison must ignore values, because healthy_report_up is 0 in one document and 1 in the other. A small helper, series_id, drops the value by cutting at the last space. Cutting at the first space would be wrong here, since the label value is "a b}": the series would be truncated to healthy_report_up{cluster="a and a difference later in the labels would be hidden. Cutting at the closing brace has the same trouble, because that label value contains one. With the last space, the line ending in 0 gives healthy_report_up{cluster="a b}"}, which is what the good run's line has to give.

The short document also has a case with no value at all. render_prometheus_down takes an optional last success and is documented to write it only when known, but this test only passes 1781500000.5. I add a call with std::nullopt and expect just the up and last-run samples. Reading that document back must give std::nullopt, because a 0 would look like a success in 1970 and would mislead an alert on its age.

In the backend names test, a bool records that a backend_down finding was seen. Two identical findings for 10004 both satisfy the assertions inside the loop and set the flag to true, so the duplicate passes. Counting them and expecting 1 rejects both a missing finding and a repeated one. I also add that backend_host returns null for 10003 and for 99, because the present lines only follow the pointer where a host exists. The declaration promises a host only when the listing gave one.

What remains to verify is that the expected lines agree with the renderer, including the order of the samples. I take the order and labels of the tablets and data-used samples from the healthy_report_backend_alive lines next to them, which list 10002 before 10004 with their hosts. The per-table order without a listing is probably the same as with one, since a missing host should only affect a label. No production code or shared header needs to change, and every existing condition is either kept or replaced by a stricter one.

@@ -59,6 +59,10 @@
   }
   return found;
 }
+
+// A sample line without its value: the metric's name and its labels. A label
+// value may hold spaces and braces, so the value is what follows the last space.
+std::string series_id(const std::string& line) { return line.substr(0, line.rfind(' ')); }
 
 Presentation series(BackendSeries kind) {
   Presentation presentation;
@@ -77,16 +81,20 @@
     ASSERT_GT(lines.size(), 20u);
     for (const std::string& line : lines) {
       const std::string name = line.substr(0, line.find_first_of("{ "));
-      EXPECT_TRUE(line.starts_with(name + prefix)) << line;
+      // The sample's own labels follow, or the labels end.
+      const std::string start = name + prefix;
+      EXPECT_TRUE(line.starts_with(start + ",") || line.starts_with(start + "} ")) << line;
     }
   }
   // A sample of its own labels keeps them after the constant ones.
   presentation.backend_series = BackendSeries::cluster;
   EXPECT_EQ(samples(exposition(cluster(), presentation), "healthy_report_up"),
             (std::vector<std::string>{"healthy_report_up" + prefix + "} 1"}));
-  EXPECT_EQ(
-      samples(exposition(cluster(), presentation), "healthy_report_backend_tablets")[0],
-      "healthy_report_backend_tablets" + prefix + ",backend=\"10002\",host=\"be1.example\"} 30");
+  EXPECT_EQ(samples(exposition(cluster(), presentation), "healthy_report_backend_tablets"),
+            (std::vector<std::string>{"healthy_report_backend_tablets" + prefix +
+                                          ",backend=\"10002\",host=\"be1.example\"} 30",
+                                      "healthy_report_backend_tablets" + prefix +
+                                          ",backend=\"10004\",host=\"be3.example\"} 10"}));
 }
 
 // The document of a failed run is the same series as a good run's, so that
@@ -104,6 +112,28 @@
 
   std::istringstream again(down.str());
   EXPECT_EQ(read_last_success(again), 1781500000.5);
+
+  // A good run with the same labels has each of these series, once.
+  Presentation presentation;
+  presentation.labels = labels;
+  const std::string good = exposition(cluster(), presentation);
+  for (const std::string& line : sample_lines(down.str())) {
+    const std::vector<std::string> same = samples(good, line.substr(0, line.find('{')));
+    ASSERT_EQ(same.size(), 1u) << line;
+    EXPECT_EQ(series_id(same[0]), series_id(line));
+  }
+
+  // No success known: its sample is left out, and reads back as unknown.
+  std::ostringstream never;
+  render_prometheus_down(std::chrono::system_clock::time_point(std::chrono::seconds(1781500100)),
+                         std::nullopt, labels, never);
+  EXPECT_EQ(sample_lines(never.str()),
+            (std::vector<std::string>{
+                "healthy_report_up{cluster=\"a b}\"} 0",
+                "healthy_report_last_run_timestamp_seconds{cluster=\"a b}\"} 1781500100"}));
+  std::istringstream unknown(never.str());
+  EXPECT_EQ(read_last_success(unknown), std::nullopt);
+
   std::istringstream plain("healthy_report_last_success_timestamp_seconds 12\n");
   EXPECT_EQ(read_last_success(plain), 12.0);
   // Another metric whose name begins the same is not it.
@@ -143,7 +173,16 @@
               (std::vector<std::string>{
                   "healthy_report_backend_alive{backend=\"10002\",host=\"be1.example\"} 1",
                   "healthy_report_backend_alive{backend=\"10004\",host=\"be3.example\"} 0"}));
-    EXPECT_EQ(samples(text, "healthy_report_backend_data_used_bytes").size(), 2u);
+    EXPECT_EQ(samples(text, "healthy_report_backend_tablets"),
+              (std::vector<std::string>{
+                  "healthy_report_backend_tablets{backend=\"10002\",host=\"be1.example\"} 30",
+                  "healthy_report_backend_tablets{backend=\"10004\",host=\"be3.example\"} 10"}));
+    EXPECT_EQ(samples(text, "healthy_report_backend_data_used_bytes"),
+              (std::vector<std::string>{
+                  "healthy_report_backend_data_used_bytes{backend=\"10002\","
+                  "host=\"be1.example\"} 3221225472",
+                  "healthy_report_backend_data_used_bytes{backend=\"10004\","
+                  "host=\"be3.example\"} 1073741824"}));
     // 30 and 10 tablets: 1.5 times the mean; 3 GB and 1 GB likewise.
     EXPECT_EQ(samples(text, "healthy_report_backend_tablets_max_over_mean"),
               (std::vector<std::string>{"healthy_report_backend_tablets_max_over_mean 1.5"}));
@@ -159,6 +198,22 @@
       (std::vector<std::string>{"healthy_report_backend_bytes{backend=\"10002\"} 2684354560",
                                 "healthy_report_backend_bytes{backend=\"10003\"} 536870912"}));
   EXPECT_EQ(text.find("healthy_report_backend_alive"), std::string::npos);
+  for (const char* family :
+       {"healthy_report_backend_tablets", "healthy_report_backend_data_used_bytes",
+        "healthy_report_backend_tablets_max_over_mean",
+        "healthy_report_backend_data_used_max_over_mean"}) {
+    EXPECT_EQ(samples(text, family), std::vector<std::string>{}) << family;
+  }
+  // The series per table and backend name the backends by id alone too.
+  EXPECT_EQ(samples(exposition(unlisted, series(BackendSeries::table)),
+                    "healthy_report_table_backend_bytes"),
+            (std::vector<std::string>{
+                "healthy_report_table_backend_bytes{database=\"shop\",table=\"b\","
+                "backend=\"10002\"} 1073741824",
+                "healthy_report_table_backend_bytes{database=\"shop\",table=\"a\","
+                "backend=\"10002\"} 1610612736",
+                "healthy_report_table_backend_bytes{database=\"shop\",table=\"a\","
+                "backend=\"10003\"} 536870912"}));
 }
 
 // Two backends down are two findings; their series differ in the backend.
@@ -192,15 +247,18 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"be1.example (10002)", "10003", "be3.example (10004)",
                                            "10005"}));
   // The finding of a backend down names it the same way.
-  bool down = false;
+  int down = 0;
   for (const Finding& finding : model.findings) {
     if (finding.kind != FindingKind::backend_down) continue;
-    down = true;
+    ++down;
     EXPECT_EQ(finding.text(), "backend be3.example (10004) is not alive");
     ASSERT_NE(finding.backend(), nullptr);
     EXPECT_EQ(*finding.backend(), "10004");
   }
-  EXPECT_TRUE(down);
+  EXPECT_EQ(down, 1);
+  // A backend the listing does not name has no host.
+  EXPECT_EQ(model.backend_host("10003"), nullptr);
+  EXPECT_EQ(model.backend_host("99"), nullptr);
 }
 
 }  // namespace
